The word lists for the trigger settings that the main trigger and the alternate channels share, and for the Acquire and Display groups, are written out inside if/else chains. Each list repeats the same caption and key handling, and sits between branches that compute their offers or send a command. That makes it hard to check which words a setting offers, or to change them safely. Please keep these fixed word lists as plain data, apart from the branching. What the user sees must not change: same dialogs, words, order, captions, keys and language behaviour.

OfferTriggerItem, RunAcquire and RunDisplay each decide two things in one if/else chain: which setting was clicked, and what that setting offers. For many settings the second answer is a constant list of words. Slope always offers Word(WordRising), Word(WordFalling) and Word(WordAlternation), and Grid always offers Word(WordFull), Word(WordHalf) and Word(WordNone). Nothing in the record or the instrument affects those lists.

The other branches in the same chains are different in nature. The line number calls VideoLineOffers with the video standard, the averages come from AverageOffers, the typed times go through OfferTypedTime, and Clear sends ":DISPLAY:CLEAR". Because the constant lists are mixed in with these, a reader has to go through every branch to find out which ones hold logic and which ones only hold words.

The constant branches also repeat themselves. Each one compares the text with a label, wraps every index in Word and calls OfferList with the same text as caption and the same key. In OfferTriggerItem this happens six times, and the pulse and slope modes take five lines each. Any of these copies could drift, for instance by passing a different caption, and it would look like its neighbours.

I therefore want a small record, WordOffer, which pairs a label index with the word indices it offers, and one function, OfferWords, which searches a table of such records. On a match it builds the QStringList, calls OfferList and returns true. Without a match it shows nothing and returns false, so the caller continues with the branches that need code.

The tables have to hold indices and not texts. Label and Word read the tables of the current language, and those are refilled when the language changes. A QString stored in a namespace-scope table would keep whatever was there when the table was initialised. With indices, OfferWords resolves both the label and the words at the moment of the click, which is when the present branches resolve them too.

For the member type I choose std::vector<int>, which needs the vector header. A std::initializer_list member would avoid the allocation, but it only refers to a backing array whose lifetime is easy to get wrong once someone copies a record. A fixed std::array would need a separate count, since the lists run from two to six words. The tables are small and constant, so the clearer type is worth its few allocations at start-up.

One table for all groups would be shorter still, but it would be wrong. Each group has its own set of labels, and a lookup across all of them would let a text from one group match an entry meant for another. The same label can also stand for different lists in different groups. I keep three tables, each directly above the function that uses it: SharedTriggerWords, AcquireWords and DisplayWords.

Take the trigger coupling as an example. Today OfferTriggerItem with the text of Label(LCoupling) fails the LSlope comparison, matches the second branch and offers Word(WordDc), Word(WordAcCoupling), Word(WordHf) and Word(WordLf), in that order. With the table, OfferWords passes over the LSlope record, matches the LCoupling record and appends the same four words in the same order. The caption is still the label and the key is still the one the caller supplied, and the function returns true in both cases.

For a setting without a fixed list, take the line number with the standard "NTSC". Today it fails four comparisons and reaches VideoLineOffers("NTSC"). Afterwards OfferWords compares it with the six records of SharedTriggerWords, returns false, and the first remaining branch calls VideoLineOffers("NTSC"). Six string comparisons cost nothing noticeable next to opening a modal dialog. Clear behaves alike: no record of DisplayWords matches, so no dialog opens and the command is sent once.

The order of the comparisons does shift slightly in OfferTriggerItem. The pulse mode and slope mode are now looked up before the line number, the video standard, the levels and the sensitivity, where today they come after them. This could matter only if one of those labels had the same text as a mode label in some language, which is improbable because such nodes could not be told apart today either. Among the records I keep the order of the present branches, and OfferWords stops at the first match.

The return value of OfferTriggerItem needs care, since its contract is false for a label that is none of the shared ones. The early return after OfferWords has to be true, because a dialog has been shown, and the final else still returns false. In RunAcquire and RunDisplay the early return simply ends the function, which is what a matched branch does now. A text that matches neither a record nor a branch still shows nothing.

The main risk is a wrong index while the lists move. Several roles share one English word, such as the pulse and slope conditions and the two NORMAL words, so picking WordSlopePlusLessThan in place of WordPulsePlusLessThan could look right on an English screen. It could nevertheless break whatever later compares the chosen text by role, and it could show in Chinese. I copy each list by enumerator name, and the pulse and slope records stand next to each other where they can be compared.

A test should pin down the entries of the combo for each of the eleven settings in the three tables, as an ordered list, in both languages, together with the group box title and CtrlEditKey while the dialog is open. Running it in Chinese as well is what would reveal a swapped role. It should also switch the language between two actions and check that the second dialog shows the new words, because that fails as soon as texts are stored in place of indices.

The same test should cover the paths beside the tables: the line number for "NTSC" and for another standard, the averages, and Clear, which must send its command without a dialog. The callers of RunCtrlNodeAction need no change, as the controller window only passes it the node's path. I leave fixed lists elsewhere in this code as they are, since this step is about the chains where they are mixed most densely with computed offers and commands, and OfferWords is there if another group should follow.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 // Milliseconds between sending the auto-set command and starting the settings download, so the
@@ -72,6 +74,30 @@
 {
     action.dialog.PrepareList(caption, entries, action.parts.value);
     ShowDialog(action.dialog, key);
+}
+
+// A setting whose offers are words of the current language and depend on nothing else. Label and
+// words are indices into the text tables: a text stored here would keep the language it was
+// built in.
+struct WordOffer {
+    int label;
+    std::vector<int> words;
+};
+
+// Looks `text` up among the labels of `offers` and shows the list form with the words of that
+// entry, in the order they stand there. False, with no dialog shown, when no label equals it.
+bool OfferWords(const Action& action, const std::vector<WordOffer>& offers, const QString& text, const QString& key)
+{
+    for (const WordOffer& offer : offers) {
+        if (text != Label(offer.label))
+            continue;
+        QStringList entries;
+        for (const int word : offer.words)
+            entries << Word(word);
+        OfferList(action, text, entries, key);
+        return true;
+    }
+    return false;
 }
 
 void OfferTypedTime(const Action& action, const QString& caption, const QString& key)
@@ -271,6 +297,21 @@
     return CtrlSettings.TriggerMethod == Word(word);
 }
 
+// The pulse and slope conditions read alike in English but are separate words, so each mode has
+// to list those of its own role.
+const std::vector<WordOffer> SharedTriggerWords = {
+    {LSlope, {WordRising, WordFalling, WordAlternation}},
+    {LCoupling, {WordDc, WordAcCoupling, WordHf, WordLf}},
+    {LPolarity, {WordNegative, WordPositive}},
+    {LSync, {WordAllLines, WordLine, WordOddField, WordEvenField}},
+    {LPulseMode,
+     {WordPulsePlusLessThan, WordPulsePlusGreaterThan, WordPulsePlusEqual,
+      WordPulseMinusLessThan, WordPulseMinusGreaterThan, WordPulseMinusEqual}},
+    {LSlopeMode,
+     {WordSlopePlusLessThan, WordSlopePlusGreaterThan, WordSlopePlusEqual,
+      WordSlopeMinusLessThan, WordSlopeMinusGreaterThan, WordSlopeMinusEqual}},
+};
+
 // The offers that the main trigger and the alternate channels share; false for a label that
 // is none of them.
 bool OfferTriggerItem(const Action& action, const QString& label, const QString& key, const QString& videoStandard)
@@ -278,15 +319,9 @@
     // The caller supplies the key, so one label can serve the main trigger and both alternate
     // channels. videoStandard matters for the line number alone, whose range of offers depends on
     // it. Level, Level A and Level B share one ladder and differ by caption and key.
-    if (label == Label(LSlope))
-        OfferList(action, label, {Word(WordRising), Word(WordFalling), Word(WordAlternation)}, key);
-    else if (label == Label(LCoupling))
-        OfferList(action, label, {Word(WordDc), Word(WordAcCoupling), Word(WordHf), Word(WordLf)}, key);
-    else if (label == Label(LPolarity))
-        OfferList(action, label, {Word(WordNegative), Word(WordPositive)}, key);
-    else if (label == Label(LSync))
-        OfferList(action, label, {Word(WordAllLines), Word(WordLine), Word(WordOddField), Word(WordEvenField)}, key);
-    else if (label == Label(LLineNumber))
+    if (OfferWords(action, SharedTriggerWords, label, key))
+        return true;
+    if (label == Label(LLineNumber))
         OfferList(action, label, VideoLineOffers(videoStandard), key);
     else if (label == Label(LVideoStandard))
         OfferList(action, label, {QStringLiteral("NTSC"), QStringLiteral("PAL/SECAM")}, key);
@@ -294,16 +329,6 @@
         OfferLevelLadder(action, label, key);
     else if (label == Label(LSensitivity))
         OfferSensitivityLadder(action, label, key);
-    else if (label == Label(LPulseMode))
-        OfferList(action, label,
-                  {Word(WordPulsePlusLessThan), Word(WordPulsePlusGreaterThan), Word(WordPulsePlusEqual),
-                   Word(WordPulseMinusLessThan), Word(WordPulseMinusGreaterThan), Word(WordPulseMinusEqual)},
-                  key);
-    else if (label == Label(LSlopeMode))
-        OfferList(action, label,
-                  {Word(WordSlopePlusLessThan), Word(WordSlopePlusGreaterThan), Word(WordSlopePlusEqual),
-                   Word(WordSlopeMinusLessThan), Word(WordSlopeMinusGreaterThan), Word(WordSlopeMinusEqual)},
-                  key);
     else if (label == Label(LPulseWidth) || label == Label(LHoldoff) || label == Label(LSlopeTime))
         OfferTypedTime(action, label, key);
     else
@@ -401,17 +426,26 @@
     }
 }
 
+const std::vector<WordOffer> AcquireWords = {
+    {LSamplingMode, {WordEqualTime, WordRealTime}},
+    {LAcquisition, {WordAcquireNormal, WordAverage, WordPeakDetect}},
+};
+
 void RunAcquire(const Action& action)
 {
     const QString& item = action.parts.item;
     const QString key = Label(LAcquire) + item;
-    if (item == Label(LSamplingMode))
-        OfferList(action, item, {Word(WordEqualTime), Word(WordRealTime)}, key);
-    else if (item == Label(LAcquisition))
-        OfferList(action, item, {Word(WordAcquireNormal), Word(WordAverage), Word(WordPeakDetect)}, key);
-    else if (item == Label(LAverages))
+    if (OfferWords(action, AcquireWords, item, key))
+        return;
+    if (item == Label(LAverages))
         OfferList(action, item, AverageOffers(), key);
 }
+
+const std::vector<WordOffer> DisplayWords = {
+    {LDisplayType, {WordVectors, WordDots}},
+    {LPersist, {WordOn, WordOff}},
+    {LGrid, {WordFull, WordHalf, WordNone}},
+};
 
 void RunDisplay(const Action& action)
 {
@@ -419,13 +453,9 @@
     // LDisplayGroup is the label of the main group; LDisplay is a different entry, the item found
     // under the channels and the analyser.
     const QString key = Label(LDisplayGroup) + item;
-    if (item == Label(LDisplayType))
-        OfferList(action, item, {Word(WordVectors), Word(WordDots)}, key);
-    else if (item == Label(LPersist))
-        OfferList(action, item, {Word(WordOn), Word(WordOff)}, key);
-    else if (item == Label(LGrid))
-        OfferList(action, item, {Word(WordFull), Word(WordHalf), Word(WordNone)}, key);
-    else if (item == Label(LClear))
+    if (OfferWords(action, DisplayWords, item, key))
+        return;
+    if (item == Label(LClear))
         SendCommand(QStringLiteral(":DISPLAY:CLEAR"));
 }
 
